The UprightPrompt tests only ever tip the car through positive roll angles, and no case falls between a lean of 40 degrees and a lean of 90. A prompt with the wrong tilt limit, or one that misreads a car tipped to the other side or onto its nose, would still pass. The tests should pin the 60 degree limit closely and cover both sides, both ends and mixed tilts. They should also check that the wait carries on while the car tumbles, and that the button hides when the car rights itself without a press.

The first test is meant to establish which poses count as lying over. It does so with four rolls: 0, 40, 90 and 180 degrees. The helper behind it, `roll`, fills in only the z angle of `setEulerAngles` and leaves the pitch at 0. So the test really asks about one axis in one direction, while the rule it guards concerns the car's up axis. `UprightPrompt.h` states that rule: the car lies over when its up axis leans further than `tippedDegrees`, which is 60, from the sky.

The four rolls leave two kinds of fault undetected. The first is a wrong limit. The nearest cases on either side are 40 and 90, so a limit of 45 or 80 gives the same four answers as 60. The second is a wrong measure. `eulerAngles` returns each angle in the range 0 to 360, so a prompt that simply compared the z angle with 60 would also answer all four cases correctly.

Take a car that leans 40 degrees to the other side, a roll of -40. Its up axis is 40 degrees from the sky, so the button must stay hidden. The naive z comparison would read 320 and show the button. The present cases contain no negative roll, so this fault goes unnoticed. With the new cases the pose is listed as not showing, and such a prompt fails on it.

Next take a car pitched and rolled by 50 degrees each. The rotation is applied about z, then x, then y, so the height of the up axis is cos 50 times cos 50, about 0.413. That is a lean of about 66 degrees, which is past the limit although neither angle is. The opposite trap is 35 and 35, where the angles add up to 70 but the lean is only about 48 degrees. Together these two cases reject a prompt that checks the angles separately and one that sums them. The present test can express neither pose, because its `Case` holds a single angle.

For the limit itself I choose rolls of 55 and 65. They enclose 60 closely enough to catch a mistaken constant, yet they stay well away from rounding trouble. Testing exactly 60 would depend on how the quaternion arithmetic rounds, and it would pin something nobody needs to rely on. I write the degrees as literals instead of deriving them from the prompt's `tippedDegrees`, because derived values would move with a wrong default and hide it.

To reach these poses the fixture needs a helper that takes a pitch as well as a roll. I keep `roll` and express it through the new helper, so existing callers such as `m.roll(180)` get exactly the rotation they get now. The heading of 30 degrees stays in one place, which matters because the press test expects to find it again. Changing `roll` itself to take two angles would make the simple callers harder to read for no gain.

The timing in the first test stays as it is: 1.9 s must not show the button, and a further 0.2 s must give the expected answer. Every new pose runs through the same two checks, so each tipped pose confirms the wait as well as the tilt. I move the cases into a named array because fourteen of them no longer fit sensibly in the loop header. `SCOPED_TRACE` still names the failing pose.

The second gap concerns the wait while the car is tumbling. The header describes `overturnedFor` as the time the car has lain over so far, and 0 while it stands. A car that goes from one side to the roof and then to the other side never stands, so its wait should carry on. The new test spends 0.7, 0.6 and 0.6 s in those three poses, which makes 1.9 s with the button still hidden. Another 0.2 s must show it. A prompt that restarted its wait at each change of pose would have counted only 0.8 s by then and would fail.

The third gap is the end of the button's life. The comment at the top of the tests promises that the button hides once the car stands, but hiding is probably checked only after a press, where the press itself could be what hides it. The new test brings the car back by setting its pose and never calls `SetUpright`. One frame should be enough, since the prompt's own description says it hides as soon as the car stands on its wheels.

I run that test for a car that ends up level and for one that settles at a 40 degree lean to either side. By the documented rule none of these lies over, so the button must go in all three. After that the car tips again, and the button has to stay hidden for 1.9 s and appear within the next 0.2 s. This separates a prompt that really restarts its wait from one that hides the button but keeps the old time.

None of this asks for new behaviour from the prompt. I take the expected results from the rule in `UprightPrompt.h` and from the time limits the tests already use. The implementation should still be checked against the 55 and 65 degree poses when the tests run, since those are the strictest reading of the limit. The comment at the top also needs to say that the direction of the tip does not matter and that hiding does not depend on a press.

@@ -1,5 +1,6 @@
 // The driving screen's "SET UPRIGHT" button: it shows after the car has lain over for 2 s,
-// not for a car that only leans or rolls back onto its wheels, and hides once the car stands.
+// whichever way it tipped, not for a car that only leans or rolls back onto its wheels, and
+// hides once the car stands, pressed or not.
 #include "game/frame/UprightPrompt.h"
 
 #include "engine/core/Runtime.h"
@@ -41,8 +42,11 @@
             rt.step(kFrame);
     }
     // Sets the whole rotation, with a heading of 30 degrees that the press test expects to find
-    // again.
-    void roll(float degrees) { car->transform().setEulerAngles({0, 30, degrees}); }
+    // again. A positive pitch puts the nose down; the sign of the roll picks the side.
+    void tip(float pitchDeg, float rollDeg) {
+        car->transform().setEulerAngles({pitchDeg, 30, rollDeg});
+    }
+    void roll(float degrees) { tip(0, degrees); }
     bool shown() const { return button->activeInHierarchy(); }
 };
 
@@ -51,16 +55,34 @@
 TEST(UprightPrompt, ShowsAfterTheCarHasLainOverForTwoSeconds) {
     struct Case {
         const char* what;
+        float pitch;
         float roll;
         bool shows;
     };
-    for (const Case c : {Case{"on its wheels", 0, false}, Case{"leaning on a slope", 40, false},
-                         Case{"on its side", 90, true}, Case{"on its roof", 180, true}}) {
+    // What counts is how far the car's up axis leans from the sky, with a limit of 60 degrees,
+    // and not the pitch or the roll alone.
+    const Case cases[] = {
+        {"on its wheels", 0, 0, false},
+        {"leaning on a slope", 0, 40, false},
+        {"leaning to the other side", 0, -40, false},
+        {"nose down on a slope", 40, 0, false},
+        {"nose up on a slope", -40, 0, false},
+        {"pitched and rolled, a lean of 48 degrees", 35, 35, false},
+        {"just short of the limit", 0, 55, false},
+        {"just past the limit", 0, 65, true},
+        {"pitched and rolled, a lean of 66 degrees", 50, 50, true},
+        {"on its side", 0, 90, true},
+        {"on its other side", 0, -90, true},
+        {"on its nose", 90, 0, true},
+        {"on its tail", -90, 0, true},
+        {"on its roof", 0, 180, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Map m;
         m.run(kFrame);
         EXPECT_FALSE(m.shown()) << "hidden when the map starts";
-        m.roll(c.roll);
+        m.tip(c.pitch, c.roll);
         // 1.9 s is just short of the wait and the 0.2 s after it goes just past, so the two checks
         // enclose the 2 s limit.
         m.run(1.9f);
@@ -68,6 +90,20 @@
         m.run(0.2f);
         EXPECT_EQ(m.shown(), c.shows);
     }
+}
+
+TEST(UprightPrompt, ACarThatTumblesWithoutStandingKeepsItsWait) {
+    Map m;
+    // From one side over the roof to the other side: 1.9 s in all, never on its wheels.
+    m.roll(90);
+    m.run(0.7f);
+    m.roll(180);
+    m.run(0.6f);
+    m.roll(-90);
+    m.run(0.6f);
+    EXPECT_FALSE(m.shown());
+    m.run(0.2f);
+    EXPECT_TRUE(m.shown());
 }
 
 TEST(UprightPrompt, ACarThatRollsBackOntoItsWheelsStartsTheWaitAgain) {
@@ -87,6 +123,26 @@
     EXPECT_TRUE(m.shown());
 }
 
+TEST(UprightPrompt, HidesWithoutAPressWhenTheCarStandsAgain) {
+    // Level, and leaning to either side by less than the limit.
+    for (const float rest : {0.0f, 40.0f, -40.0f}) {
+        SCOPED_TRACE(rest);
+        Map m;
+        m.roll(-90);
+        m.run(2.1f);
+        ASSERT_TRUE(m.shown());
+        m.roll(rest);
+        m.run(kFrame);
+        EXPECT_FALSE(m.shown()) << "hidden as soon as the car stands";
+        // The next time it tips over, the whole wait runs again.
+        m.roll(90);
+        m.run(1.9f);
+        EXPECT_FALSE(m.shown());
+        m.run(0.2f);
+        EXPECT_TRUE(m.shown());
+    }
+}
+
 TEST(UprightPrompt, PressingItSetsTheCarUprightAndHidesIt) {
     Map m;
     m.roll(180);
